Copying records between tables sends one INSERT for every single row. Table files and structure repair both rely on this copy, and against a server the cost of a large table is then mostly the number of statements. We want copyRecords to put several records into each INSERT where that is safe. The copied values, their order, the returned count, the all-or-nothing transaction and the AUTOINC handling must stay as they are. Records with blob fields should still go one at a time, so that memory use stays modest. Callers will see fewer statements run, and a bad row may be reported slightly later.

copyRecords prepares one INSERT with one question mark per matched field and calls target.run once for each row that read.next() delivers. The statement text never changes, so it is prepared once, but it is still executed once per record. The number of statements therefore equals the number of rows, whatever the table looks like.

On a local SQLite file that is tolerable, because an execution is a function call. On a PostgreSQL target each execution is probably a round trip, so the copy spends most of its time waiting. The table file code copies records this way, and the structure verification uses it to bring a table's records back from a backup, so the tables involved can be whole user tables.

Both engines accept an INSERT whose VALUES clause has several row groups, and that is the simplest remedy. It goes through the same Connection::run, uses the same positional parameters and needs nothing from the dialect. A bulk load such as COPY would be faster on PostgreSQL, but it exists on one engine only, and it would need a new dialect function and a second way of writing values. An INSERT ... SELECT cannot work here either, because source and target may be different connections and each value passes through fromStorage, normalize and toStorage on the way.

I put the batching into a small RecordWriter class in the anonymous namespace and leave the conversion in copyRecords. The writer is given the target fields of the pairs in pair order, and the loop fills values in that same order, so columns and parameters line up as they do today. It collects the values of the added rows in one flat list and writes a batch as soon as the list holds enough rows.

The batch size needs two bounds. The first is the number of rows, which I set to 64: by then the cost per statement is already spread thinly, and more rows mainly cost memory. The second is the number of parameters. Older SQLite builds refuse more than 999 parameters in one statement, and PostgreSQL allows far more, so 999 is safe for both without asking which engine is in use.

The writer starts at 64 rows and halves the batch while rows times fields exceeds 999, but never goes below one row. That floor matters: a table with more than 999 matched fields gets exactly the single-row INSERT it gets today. If the engine accepts that statement now, it still accepts it afterwards.

Blob fields deserve separate treatment. Today at most one record's converted values are held by this function at a time. With 64 records pending, a table of pictures or documents could hold a great deal of data and send it all in one statement. When isBlobType is true for any written field, the batch is therefore one row and the copy behaves as it does now. Long memo texts may still be batched, depending on what isBlobType counts as a blob, which I accept for text.

The remainder at the end needs some thought, because run keeps each prepared statement on the connection under its text. Writing the remainder as one INSERT of exactly its size could leave up to 63 more statement texts per table. Writing it row by row would give small tables no benefit at all. Since the batch size is always a power of two, finish() can split the remainder into halved sizes, and each size is needed at most once. A table then has at most seven statement texts, for 64, 32, 16, 8, 4, 2 and 1 rows.

Take a copy of 150 rows with 10 matched fields and no blob. Under the present lines target.run is called 150 times with 10 values each. Under the new ones 64 times 10 is 640 parameters, which fits, so the loop writes two batches of 64, and finish() writes the remaining 22 rows as 16, 4 and 2. That makes five INSERT statements, and the returned count is 150 in both cases.

With 20 matched fields, 64 rows would need 1280 parameters, so the batch drops to 32 rows and 640 parameters. A copy of 100 such rows runs three full batches and one INSERT for the last 4 rows, four statements instead of 100.

Row order has to survive, because the source is read in row-id order precisely so that copies keep it. The pending list is filled in reading order, every batch is taken from its front, and the halved remainders are taken from the front as well. Within one INSERT both engines assign generated row ids in the order of the VALUES groups, so the target's row ids should rise in the same order as before.

Failures keep their overall effect. If one row breaks a unique index, its INSERT fails, run throws a DbError, and the Transaction object rolls the whole copy back as its destructor does today. What changes is the moment: a duplicate in the third row is reported only when its batch is written, at row 64 or in finish(). If the error text quotes the statement, that text is probably longer too. The error code should be the same, since it comes from the engine's own code.

finish() must run before the loop that calls syncAutoInc, because that loop moves each counter past the numbers just copied. If the last rows were still pending at that point, the counter could stop below them and later hand out a number that is already in use. The counter loop and the commit keep their places after it. The return value comes from the writer, which counts the rows it has actually written, so a row cannot be counted without having been sent.

Tests should pin the boundaries: 0, 1, 63, 64, 65 and 150 rows, comparing the count, every value and the row order with the source. Another case should use enough fields to make the batch shrink, and one should include a blob field and check through statementsRun() that rows still go singly. A duplicate key in a remainder should leave the target empty of copied rows. Finally, a copy whose highest AUTOINC number lies in the last partial batch should be followed by an insert that gets a higher number.

@@ -4,7 +4,7 @@
  * dropTable and createIndex change both sides inside one Transaction and then call
  * forgetStatements on the connection. A table counts as existing only through its field rows, and
  * definition() caches a table's fields and indexes on the connection. copyRecords moves rows
- * between two connections by matching field names.
+ * between two connections by matching field names, several rows to one INSERT where it can.
  */
 #include "schema.h"
 
@@ -43,6 +43,80 @@
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
         .arg(columns.join(QStringLiteral(", ")), sqlTable(table), Dialect::rowIdColumn());
 }
+
+// Writes records into one table, several to an INSERT, in the order they are added. The caller
+// holds the transaction and calls finish() after the last record; until then some may be pending.
+class RecordWriter {
+public:
+    // fields: the columns written, at least one, in the order of the values given to add().
+    RecordWriter(Connection& target, const QString& table, const QList<FieldDef>& fields)
+        : m_target(target)
+        , m_width(fields.size())
+    {
+        QStringList columns;
+        QStringList marks;
+        for (const FieldDef& f : fields) {
+            columns << Dialect::column(f.name);
+            marks << QStringLiteral("?");
+            // Blobs can be large, so such records are never held back for a batch.
+            if (isBlobType(f.type))
+                m_batchRows = 1;
+        }
+        m_insertInto = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                           .arg(sqlTable(table), columns.join(QStringLiteral(", ")));
+        m_rowMarks = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        // Halving keeps the batch size a power of two, which finish() relies on. A single row is
+        // written whatever its width.
+        while (m_batchRows > 1 && m_batchRows * m_width > MaxParams)
+            m_batchRows /= 2;
+    }
+
+    // One record's values in storage form.
+    void add(const QVariantList& values)
+    {
+        m_values += values;
+        if (pendingRows() == m_batchRows)
+            write(m_batchRows);
+    }
+
+    // Writes what is left in ever smaller halves of a batch. The connection keeps each statement
+    // text prepared, and this way a table needs only a handful of them.
+    void finish()
+    {
+        for (qsizetype rows = m_batchRows / 2; rows > 0; rows /= 2)
+            if (pendingRows() >= rows)
+                write(rows);
+    }
+
+    // The records written so far, without the pending ones.
+    int count() const { return m_count; }
+
+private:
+    static constexpr qsizetype MaxRows = 64;
+    // The parameter limit of older SQLite builds; PostgreSQL allows more.
+    static constexpr qsizetype MaxParams = 999;
+
+    qsizetype pendingRows() const { return m_values.size() / m_width; }
+
+    // Writes the first pending rows with one statement.
+    void write(qsizetype rows)
+    {
+        QString sql = m_insertInto + m_rowMarks;
+        for (qsizetype i = 1; i < rows; ++i)
+            sql += QStringLiteral(", ") + m_rowMarks;
+        m_target.run(sql, m_values.mid(0, rows * m_width));
+        m_values = m_values.mid(rows * m_width);
+        m_count += int(rows);
+    }
+
+    Connection& m_target;
+    qsizetype m_width;
+    qsizetype m_batchRows = MaxRows;
+    QString m_insertInto;
+    QString m_rowMarks;
+    QVariantList m_values; // the pending records, one after the other
+    int m_count = 0;
+};
 } // namespace
 
 bool tableExists(Connection& connection, const QString& table)
@@ -262,14 +336,10 @@
     if (pairs.isEmpty())
         return 0;
 
-    QStringList columns;
-    QStringList marks;
-    for (const Pair& p : pairs) {
-        columns << Dialect::column(p.targetDef.name);
-        marks << QStringLiteral("?");
-    }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(sqlTable(targetTable), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // The columns written, in pair order like the values of each record below.
+    QList<FieldDef> written;
+    for (const Pair& p : pairs)
+        written << p.targetDef;
 
     // A private query: the source may be the target's own connection.
     QSqlQuery read(source.database());
@@ -281,7 +351,7 @@
                                QStringLiteral("reading %1").arg(normalizeTableName(sourceTable)));
 
     Transaction transaction(target);
-    int count = 0;
+    RecordWriter writer(target, targetTable, written);
     QVariantList values;
     while (read.next()) {
         values.clear();
@@ -292,16 +362,17 @@
             const QVariant value = Dialect::fromStorage(p.sourceDef.type, read.value(p.sourceColumn));
             values << Dialect::toStorage(p.targetDef.type, Dialect::normalize(p.targetDef, value));
         }
-        target.run(insert, values);
-        ++count;
-    }
+        writer.add(values);
+    }
+    // The last records must be in the table before the counters are moved past them.
+    writer.finish();
     // Copied rows bring their own AUTOINC numbers, so each such target counter is moved past them
     // after the copy.
     for (const Pair& p : pairs)
         if (p.targetDef.type == FieldType::AutoInc)
             target.dialect().syncAutoInc(target, normalizeTableName(targetTable), p.targetDef);
     transaction.commit();
-    return count;
+    return writer.count();
 }
 
 void zapTable(Connection& connection, const QString& table)
